The effects tests for files and screens name points by absolute rows such as "34 completed", and those rows count the header lines of the shared COBOL program. One more record or field in that program would break expectations that have nothing to do with it. The headers are also written out again for each further test program.

Expectations on the shared program should follow the statement they are about, and a test program should state only what is special to it. Also cover two reads with AT END in one program, and screen fields with FROM, USING and TO each alone.

The shared program in Files puts a fixed text before the statements of a test. That text holds the division headers, four SELECT entries, the file records and the working storage, and the first statement of a test therefore lands on row 34. Three tests ask for a point by the name "34 completed", and the test of what statements touch without naming it expects "34 READ", "35 MOVE", "36 MOVE" and "37 READ". None of these tests is about the number 34, which is only the length of the text before the statements plus one.

The cost appears as soon as someone extends that text. Suppose a test needs another item in working storage, on one line beside FS. The first statement then stands on row 35 and its completed point is called "35 completed". The lookup of "34 completed" finds nothing, and PointNamed is documented to throw std::invalid_argument in that case. The three tests on READ and RETURN would break, and so would the expectations with rows 34 to 37, although nothing about their statements has changed.

The second awkwardness is the repeated scaffolding. The test on relative and indexed files writes its own IDENTIFICATION, ENVIRONMENT, DATA and PROCEDURE headers, and the screen test writes most of them once more. In both, the lines that matter, such as the organization clause or the fields of SCR, sit among lines that are the same in any COBOL program. A further variant costs another copy, which probably explains why the screen test packs FROM, USING and TO into one screen.

I handle the row first. The tests already mark statements with names such as $at^, and the program can give the node behind a mark. The node record has firstRow, so a small helper, PointName, can build "34 READ" or "34 completed" from a mark and the word that follows the row. AtCompletionOf sits on top of it and returns the effects at the completed point of a marked statement, which is what three tests want.

An alternative is to take the whole description of the marked point from FlowProgram::Describe and compare it with what PointsOn returns. That is shorter, but the expectation would then no longer contain the verb, because both sides would come from the same function. With PointName the test still writes READ or MOVE itself, so a wrong verb still fails. For the completed point Describe would not help directly either, since a mark leads to the statement point.

Taking the row from the model has one weakness. If the model counted rows wrongly, the expected and the actual name could be wrong together, and the literal 34 guards against that today. I therefore keep one literal check, on a program so small that its rows can be counted by eye. It has two lines of identification, the DATA DIVISION and WORKING-STORAGE headers, the item W, the PROCEDURE DIVISION header and the paragraph name, so ACCEPT W stands on row 8. The test expects "8 ACCEPT" both from PointName and from PointsOn("W"). This program does not use the shared records, so extending those cannot disturb it.

For the scaffolding I introduce ProgramParts, an aggregate with one string for each section that differs between programs, and ProgramOf, which puts the headers around them. A section without lines gets no header, so the screen programs still have no ENVIRONMENT DIVISION and the file programs no SCREEN SECTION. With designated initializers a call names the sections it fills, which reads better than five positional strings. The members have default initializers, so leaving some out is well defined and should not provoke warnings about missing fields.

The members are std::string rather than std::string_view. Several callers build a part by concatenation, for example the SELECT entry with the organization in it, and an owning member removes any question about how long such a temporary lives. The cost is a few small copies per test program, which does not matter here.

The row layout of the shared program must come out as it is now. Each raw string begins with its first COBOL line right behind the opening parenthesis, because a line break there would put an empty row into the program. The headers that ProgramOf writes are the ones the text has today, in the same order, so the first statement of Files stays on row 34. The PROGRAM-ID becomes EFFECTS for all of these programs. No expectation in the places I touch contains the program name, so this has no influence on them.

Consider the program with READ F INTO W and its AT END phrases, marked $at^. Today the test asks for AtPoint("34 completed") and expects F-REC bytes 0+4 as defined, 4+6 as possibly defined, and W as defined. Afterwards it asks for AtCompletionOf(program, "at"). The node behind "at" has firstRow 34, the name becomes "34 completed", and the same three lines are expected. With one more line in working storage the present test looks for a point that is not there, while the new one asks for "35 completed" and finds it.

In the test of touched items the four statements get marks of their own: read, status, other and relative. FS is then expected at the READ of F and at the MOVE that reads it, F-REC at the same READ and at the MOVE to F-OTHER, and RK only at the READ of R. These remain exact ElementsAre checks with the same points in the same order, so nothing is loosened.

Names by mark also make a case easy that is awkward with literal rows: two reads with AT END in one program. READ F must bring in its record at its own completion, with 4 sure bytes and 6 possible ones, and READ V must set VL and possibly V-REC at the other. Each half already follows from what the tests on one read expect. What the new test pins down is that the two completed points stay apart, and that neither shows the records of the other file.

The screen tests gain the same kind of isolation. The combined screen stays with its expectations unchanged, and a second test gives SCR a single field on A with one clause at a time. With FROM, both DISPLAY and ACCEPT read A. With USING, ACCEPT also may define it. With TO, DISPLAY does nothing with storage and ACCEPT only may define A. Because A is the same item throughout, a difference between the results can come only from the clause. I can use ElementsAre for USING here, since Effects is documented to have all uses of a point before its definitions.

Apart from the new cases, the expectations keep their content, and only the way a point is found changes. I leave the one-statement helper FileEffectsOf alone, because it already goes by the mark "at" and never mentions a row. The helpers stay in the anonymous namespace of this test, since they serve its programs only and rely on functions that FlowProgram and CobolModel already offer.

@@ -12,21 +12,36 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// What the programs of these tests differ in, as whole lines in fixed form. A section without lines is left out.
+struct ProgramParts {
+  std::string fileControl = {};
+  std::string fileSection = {};
+  std::string workingStorage = {};
+  std::string screenSection = {};
+  std::string procedures = {};  // the statements of MAIN-PARA and what follows them
+};
+
+EffectsProgram ProgramOf(const ProgramParts& parts) {
+  const auto section = [](std::string_view header, const std::string& lines) {
+    return lines.empty() ? std::string() : std::string(header) + lines;
+  };
+  return EffectsProgram(
+      "\n       IDENTIFICATION DIVISION.\n       PROGRAM-ID. EFFECTS.\n" +
+      section("       ENVIRONMENT DIVISION.\n       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n", parts.fileControl) +
+      "       DATA DIVISION.\n" + section("       FILE SECTION.\n", parts.fileSection) +
+      section("       WORKING-STORAGE SECTION.\n", parts.workingStorage) +
+      section("       SCREEN SECTION.\n", parts.screenSection) +
+      "       PROCEDURE DIVISION.\n       MAIN-PARA.\n" + parts.procedures);
+}
+
 EffectsProgram Files(std::string_view statements) {
-  return EffectsProgram(std::string(R"(
-       IDENTIFICATION DIVISION.
-       PROGRAM-ID. FILES.
-       ENVIRONMENT DIVISION.
-       INPUT-OUTPUT SECTION.
-       FILE-CONTROL.
-           SELECT F ASSIGN TO "F" FILE STATUS IS FS.
+  return ProgramOf({.fileControl = R"(           SELECT F ASSIGN TO "F" FILE STATUS IS FS.
            SELECT R ASSIGN TO "R" ORGANIZATION RELATIVE
                ACCESS DYNAMIC RELATIVE KEY RK.
            SELECT S ASSIGN TO "S".
            SELECT V ASSIGN TO "V".
-       DATA DIVISION.
-       FILE SECTION.
-       FD  F.
+)",
+                    .fileSection = R"(       FD  F.
        01  F-REC.
            05  F-KEY PIC X(2).
            05  F-REST PIC X(8).
@@ -37,18 +52,29 @@
        01  S-REC PIC X(6).
        FD  V RECORD VARYING FROM 1 TO 9 DEPENDING ON VL.
        01  V-REC PIC X(9).
-       WORKING-STORAGE SECTION.
-       01  FS PIC XX.
+)",
+                    .workingStorage = R"(       01  FS PIC XX.
        01  RK PIC 9(4).
        01  VL PIC 9(4).
        01  W PIC X(10).
        01  N PIC 9(4).
        01  T.
            05  E PIC X(2) OCCURS 5 ASCENDING KEY E INDEXED BY IX.
-       PROCEDURE DIVISION.
-       MAIN-PARA.
-)") + std::string(statements) +
-                        "           GOBACK.\n       IN-PARA.\n           CONTINUE.\n");
+)",
+                    .procedures = std::string(statements) +
+                                  "           GOBACK.\n       IN-PARA.\n           CONTINUE.\n"});
+}
+
+// What FlowProgram calls a point of the marked statement: "34 READ", "34 completed". The row comes from the mark, so
+// that no test hangs on how many lines stand before the procedures.
+std::string PointName(const EffectsProgram& program, std::string_view mark, std::string_view what) {
+  const auto& flow = program.Flow();
+  return std::to_string(flow.Cobol().Node(flow.NodeAt(mark)).firstRow) + " " + std::string(what);
+}
+
+// Behind the marked statement, where it has not failed.
+std::vector<std::string> AtCompletionOf(const EffectsProgram& program, std::string_view mark) {
+  return program.AtPoint(PointName(program, mark, "completed"));
 }
 
 std::vector<std::string> FileEffectsOf(std::string_view statement) {
@@ -71,7 +97,7 @@
   // at the point where the read has completed.
   EXPECT_THAT(program.At("at"), ElementsAre("define READ FS 0+2 input"));
   // Of a shorter record not all bytes come in.
-  EXPECT_THAT(program.AtPoint("34 completed"),
+  EXPECT_THAT(AtCompletionOf(program, "at"),
               ElementsAre("define F-REC F-REC 0+4 input", "may define F-REC F-REC 4+6 input", "define W W 0+10 input"));
 }
 
@@ -87,27 +113,18 @@
   // Builds a one-file program with the given organization and key clauses. The record is 8 bytes,
   // with R-KEY in its first 5.
   const auto of = [](std::string_view organization) {
-    return EffectsProgram("\n" + std::string(R"(       IDENTIFICATION DIVISION.
-       PROGRAM-ID. FILES.
-       ENVIRONMENT DIVISION.
-       INPUT-OUTPUT SECTION.
-       FILE-CONTROL.
-           SELECT R ASSIGN TO "R" ORGANIZATION )") +
-                          std::string(organization) + R"(.
-       DATA DIVISION.
-       FILE SECTION.
-       FD  R.
+    return ProgramOf({.fileControl = "           SELECT R ASSIGN TO \"R\" ORGANIZATION " +
+                                     std::string(organization) + ".\n",
+                      .fileSection = R"(       FD  R.
        01  R-REC.
            05  R-KEY PIC X(5).
            05  R-REST PIC X(3).
-       WORKING-STORAGE SECTION.
-       01  RK PIC 9(4).
-       PROCEDURE DIVISION.
-       MAIN-PARA.
-           $read^READ R.
+)",
+                      .workingStorage = "       01  RK PIC 9(4).\n",
+                      .procedures = R"(           $read^READ R.
            $write^WRITE R-REC.
            $delete^DELETE R.
-)");
+)"});
   };
   // Without an ACCESS clause, the relative file is read in order, so RK is only told and never
   // read. DELETE needs no key at all.
@@ -126,10 +143,22 @@
   const auto program = Files("           $at^READ V AT END CONTINUE.\n");
   // Once the read completes, VL is surely set. The record can be any length from 1 to 9 bytes, so
   // no byte of V-REC is sure.
-  EXPECT_THAT(program.AtPoint("34 completed"),
+  EXPECT_THAT(AtCompletionOf(program, "at"),
               ElementsAre("define READ VL 0+4 input", "may define V-REC V-REC 0+9 input"));
   // A write of V takes all 9 bytes of the record and reads VL for its length.
   EXPECT_THAT(FileEffectsOf("WRITE V-REC"), ElementsAre("use V-REC V-REC 0+9 aside", "use WRITE VL 0+4 aside"));
+}
+
+TEST(FileEffects, EachReadHasACompletionOfItsOwn) {
+  const auto program = Files(R"(           $first^READ F AT END CONTINUE.
+           $second^READ V AT END CONTINUE.
+)");
+  EXPECT_THAT(program.At("first"), ElementsAre("define READ FS 0+2 input"));
+  // Neither completion tells of the record of the other file.
+  EXPECT_THAT(AtCompletionOf(program, "first"),
+              ElementsAre("define F-REC F-REC 0+4 input", "may define F-REC F-REC 4+6 input"));
+  EXPECT_THAT(AtCompletionOf(program, "second"),
+              ElementsAre("define READ VL 0+4 input", "may define V-REC V-REC 0+9 input"));
 }
 
 TEST(FileEffects, WriteReadsTheRecord) {
@@ -174,7 +203,7 @@
 TEST(FileEffects, ReturnBringsInTheSortedRecord) {
   const auto program = Files("           $at^RETURN S INTO W AT END CONTINUE.\n");
   // At completion, the sorted record lands in S-REC and is then moved into W.
-  EXPECT_THAT(program.AtPoint("34 completed"), ElementsAre("define S-REC S-REC 0+6 input", "define W W 0+10 input"));
+  EXPECT_THAT(AtCompletionOf(program, "at"), ElementsAre("define S-REC S-REC 0+6 input", "define W W 0+10 input"));
 }
 
 TEST(FileEffects, TheAreasOfFilesAreThereWhenTheProgramStarts) {
@@ -183,16 +212,27 @@
 }
 
 TEST(FileEffects, StatementsTouchWhatTheyDoNotName) {
-  const auto program = Files(R"(           READ F.
-           MOVE FS TO W.
-           MOVE W TO F-OTHER.
-           READ R.
+  const auto program = Files(R"(           $read^READ F.
+           $status^MOVE FS TO W.
+           $other^MOVE W TO F-OTHER.
+           $relative^READ R.
 )");
   // PointsOn lists every statement point that touches the item. READ F sets FS without naming it,
   // and MOVE W TO F-OTHER writes into the area of F-REC.
-  EXPECT_THAT(program.PointsOn("FS"), ElementsAre("34 READ", "35 MOVE"));
-  EXPECT_THAT(program.PointsOn("F-REC"), ElementsAre("34 READ", "36 MOVE"));
-  EXPECT_THAT(program.PointsOn("RK"), ElementsAre("37 READ"));
+  EXPECT_THAT(program.PointsOn("FS"),
+              ElementsAre(PointName(program, "read", "READ"), PointName(program, "status", "MOVE")));
+  EXPECT_THAT(program.PointsOn("F-REC"),
+              ElementsAre(PointName(program, "read", "READ"), PointName(program, "other", "MOVE")));
+  EXPECT_THAT(program.PointsOn("RK"), ElementsAre(PointName(program, "relative", "READ")));
+}
+
+TEST(FileEffects, PointsGoByTheRowOfTheirStatement) {
+  // Seven rows come before the ACCEPT: two of identification, the headers of the data division and of working storage,
+  // W, the header of the procedure division and the name of the paragraph.
+  const auto program = ProgramOf({.workingStorage = "       01  W PIC X(10).\n",
+                                  .procedures = "           $at^ACCEPT W.\n           GOBACK.\n"});
+  EXPECT_EQ(PointName(program, "at", "ACCEPT"), "8 ACCEPT");
+  EXPECT_THAT(program.PointsOn("W"), ElementsAre("8 ACCEPT"));
 }
 
 TEST(ScreenEffects, AcceptTakesInput) {
@@ -208,24 +248,38 @@
   EXPECT_THAT(FileEffectsOf("DISPLAY \"N\" N W (1:2)"), ElementsAre("use N N 0+4 aside", "use W W 0+2 aside"));
 }
 
-TEST(ScreenEffects, AScreenStandsForTheItemsOfItsFields) {
-  const EffectsProgram program(R"(
-       IDENTIFICATION DIVISION.
-       PROGRAM-ID. SHOWN.
-       DATA DIVISION.
-       WORKING-STORAGE SECTION.
-       01  A PIC X(3).
+// A program that shows and takes a screen with these fields.
+EffectsProgram ScreenProgram(std::string_view fields) {
+  return ProgramOf({.workingStorage = R"(       01  A PIC X(3).
        01  B PIC X(4).
        01  C PIC X(5).
-       SCREEN SECTION.
-       01  SCR.
-           05  LINE 1 COL 1 PIC X(3) FROM A.
+)",
+                    .screenSection = "       01  SCR.\n" + std::string(fields),
+                    .procedures = R"(           $show^DISPLAY SCR.
+           $take^ACCEPT SCR.
+)"});
+}
+
+TEST(ScreenEffects, AFieldPassesDataTheWayOfItsClause) {
+  // The same item behind each clause alone, so that only the clause makes a difference.
+  const auto of = [](std::string_view clause) {
+    return ScreenProgram("           05  LINE 1 COL 1 PIC X(3) " + std::string(clause) + ".\n");
+  };
+  const auto from = of("FROM A");
+  EXPECT_THAT(from.At("show"), ElementsAre("use DISPLAY A 0+3 aside"));
+  EXPECT_THAT(from.At("take"), ElementsAre("use ACCEPT A 0+3 aside"));
+  const auto both = of("USING A");
+  EXPECT_THAT(both.At("show"), ElementsAre("use DISPLAY A 0+3 aside"));
+  EXPECT_THAT(both.At("take"), ElementsAre("use ACCEPT A 0+3 aside", "may define ACCEPT A 0+3 input"));
+  const auto to = of("TO A");
+  EXPECT_THAT(to.At("show"), IsEmpty());
+  EXPECT_THAT(to.At("take"), ElementsAre("may define ACCEPT A 0+3 input"));
+}
+
+TEST(ScreenEffects, AScreenStandsForTheItemsOfItsFields) {
+  const auto program = ScreenProgram(R"(           05  LINE 1 COL 1 PIC X(3) FROM A.
            05  LINE 2 COL 1 PIC X(4) USING B.
            05  LINE 3 COL 1 PIC X(5) TO C.
-       PROCEDURE DIVISION.
-       MAIN-PARA.
-           $show^DISPLAY SCR.
-           $take^ACCEPT SCR.
 )");
   // DISPLAY reads the items behind FROM and USING fields. It does not read C, which stands only
   // behind a TO field.
